When a badly damaged copy is carried into the new store, the closing line names every range of rows that no longer reads, one after another. A table with dozens of bad pages turns that one line into a wall of ids and times, and the figures that matter get buried. Each table should get at most eight entries for ranges bounded by ids. Beyond that, the last entry should sum up the remainder: its row bound, how many ranges it covers and the stretch they span. Shorter lists must read exactly as now, and a DEBUG event should still give a summed-up table's ranges in full.

The closing line of a carry is built in `carry_words`. Its loss part walks over `t.lost` for each table and appends one piece of text per `LostRows`, joined by commas. Nothing limits how many pieces there are, so the length of the line grows directly with the number of ranges that fail to read.

That number can be large. As I know the carry, a failing range is halved until what lies between the readable ends is `kCarryLostGrain` rows or fewer, which is 64, so scattered bad pages become many small ranges rather than one big one. That precision is good for saving rows, but it makes a poor sentence.

Take a table `samples` without a time column, with forty lost ranges of 64 ids each, starting at ids 1, 201, 401 and so on up to 7801. Today the line holds forty entries, from `samples: at most 64 rows (ids 1 to 64)` to `samples: at most 64 rows (ids 7801 to 7864)`. Someone reading the log has to add those up to learn that at most 2560 rows of the table are gone.

I want a fixed number of entries per table, and eight seems a sensible size: it covers light damage in full and still fits a line one can read. When a table has more than eight bounded ranges, seven keep their own entry and the eighth stands for the remainder. Spending the last entry on the summary, instead of adding a ninth, keeps the limit honest. It also means the summary always covers at least two ranges, so the plural "ranges" is always right.

For the forty-range table the new text gives the first seven ranges as before, ending with `samples: at most 64 rows (ids 1201 to 1264)`, followed by `samples: at most 2112 rows in 33 more ranges (ids 1401 to 7864)`. The 2112 is 33 times 64, and the ids run from the start of the eighth range to the end of the fortieth. With nine ranges, seven stand alone and the summary says 128 rows in 2 more ranges. With eight, all eight stand alone.

Unbounded ranges need separate treatment. They run from or to the table's end and have no row count, so adding one to a sum would make "at most" false. They are therefore always said individually and do not use up the eight entries. A table probably has very few of them, since they can only lie at its ends, so the line stays short in practice.

The summary needs a place as well as a count. An individual bounded range is placed by the times of the rows read on either side of it when at least one is known, and by its ids otherwise. I want the summary to follow the same rule, so the remaining ranges are merged into one `LostRows` that reaches from the lowest first id to the highest last id, and the same helper words it.

Merging the times takes some care. The earliest `after_ms` and the latest `before_ms` are the right edges only if each merged range has that time. If one lacks it, the true edge may lie further out than the times that are known, so the merged edge is left unset. It then reads as `?`, as a missing edge already does today, and when both edges are unset the ids are used instead.

I considered raising the carry's grain so that there are fewer ranges to list, but that would give up rows which still read just to shorten a message. Sorting by size and naming only the largest ranges is another option, but it would reorder the text for anyone comparing it with the report. Keeping the report's order is simpler and changes nothing for short lists. Cutting the finished string at some length would be worst, because it could lose whole tables without saying so.

Summing up does discard detail, and by the time the carry ends that detail probably exists nowhere else: the carry's record goes with its last step. So `log_carry_end` also emits one DEBUG event for each table whose ranges are summed up, with all of them listed, the table's name and the number of ranges. It uses the same wording function with a limit equal to the number of ranges, so nothing is folded there. Because the logging macro tests the filter before it evaluates its message, the long text is not built when DEBUG is off.

The existing closing event keeps its fields. `lost` and `lost_counted` come from `report.lost_rows()`, which does not depend on how the sentence is worded, so I see no reason to touch them or to add another field there.

To share the wording between the two events, the branches that word a single range move out of `carry_words` into small helpers in the unnamed namespace. The lambda `when` moves with them, because the helpers need it too, and as a function it keeps its name, so the remaining calls in `carry_words` stand as they are. I also include `<algorithm>`, since the helpers use `std::min`, `std::max` and `std::ranges::count`.

The moved branches must produce the same strings. A bounded range keeps both of its forms, with times or with ids. An unbounded range starting at id 1 or below without times is still `every row`, with a time it is still `the rows before` that time, and any other is `the rows after id` followed by the id before its first. The separator is still a comma and a space, and a table that could not be read still gets its own entry after its ranges.

A test should pin the boundary: eight bounded ranges are listed singly, while nine give seven entries and a summary of two. It should also include an unbounded range beside more than eight bounded ones, to show that it keeps its own entry and stays out of the sum. A case with times, where one summed range lacks `before_ms`, would show the `?` edge. Lastly, a test of `log_carry_end` with DEBUG enabled can check that the full list appears for a summed-up table and that no such event comes for a table with only a few ranges.

@@ -4,11 +4,13 @@
  * pages, makes the tables and hands the writer back in `conn`. On every failing path it closes its
  * connection without merging the log. begin_carry_into_new_store starts a RowCarry from a
  * read-only opener of the moved copy into the fresh store, in carry_plan's order. carry_words and
- * log_carry_end turn a CarryReport into one line, and carry_on_record vets a recorded carry before
+ * log_carry_end turn a CarryReport into one line, which sums up a table's lost ranges past the
+ * first few; log_carry_end gives them in full at DEBUG. carry_on_record vets a recorded carry before
  * it is taken up.
  */
 #include "collector/store_care/store_salvage.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,6 +80,83 @@
         return fmt::format("the {} pages no table or index used were reclaimed, the store rebuilt into a new file",
                            *before - *after);
     return "the pages no table or index used were reclaimed, the store rebuilt into a new file";
+}
+
+// How many entries the closing line of a carry gives the bounded lost ranges of one table at most.
+// With more ranges than that, the last entry sums up all that have none of their own.
+constexpr size_t kLostEntriesSaid = 8;
+
+// A time to the minute, or "?" when it is not known.
+std::string when(const std::optional<int64_t>& ms) {
+    return ms ? format_utc_minute(*ms) : std::string("?");
+}
+
+// The ids a bounded range holds, both ends included: ids 101 to 150 give 50.
+int64_t rows_at_most(const LostRows& l) {
+    return l.last_rowid - l.first_rowid + 1;
+}
+
+// Where a bounded range lies: between the times of the rows read on either side of it, or by its
+// ids when neither time is known.
+std::string bounded_place(const LostRows& l) {
+    if (l.after_ms || l.before_ms) return fmt::format("from {} to {}", when(l.after_ms), when(l.before_ms));
+    return fmt::format("(ids {} to {})", l.first_rowid, l.last_rowid);
+}
+
+// One lost range in words.
+std::string lost_range_words(const LostRows& l) {
+    if (l.bounded) return fmt::format("at most {} rows {}", rows_at_most(l), bounded_place(l));
+    // An unbounded range has no count. From id 1 with no times it is the whole table. With a time
+    // it is "before" that time. Otherwise it is "after id first-1": first_rowid 201 gives "after
+    // id 200".
+    if (l.first_rowid <= 1 && !l.before_ms && !l.after_ms) return "every row";
+    if (l.first_rowid <= 1) return fmt::format("the rows before {}", when(l.before_ms));
+    return fmt::format("the rows after id {}", l.first_rowid - 1);
+}
+
+// The bounded range that reaches over both `a` and `b`. It has a time at an edge only when both
+// have one there: the known one alone could lie inside the true edge.
+LostRows spanning(const LostRows& a, const LostRows& b) {
+    LostRows out;
+    out.first_rowid = std::min(a.first_rowid, b.first_rowid);
+    out.last_rowid = std::max(a.last_rowid, b.last_rowid);
+    if (a.after_ms && b.after_ms) out.after_ms = std::min(*a.after_ms, *b.after_ms);
+    if (a.before_ms && b.before_ms) out.before_ms = std::max(*a.before_ms, *b.before_ms);
+    return out;
+}
+
+size_t bounded_ranges(const TableCarry& t) {
+    return static_cast<size_t>(std::ranges::count(t.lost, true, &LostRows::bounded));
+}
+
+// The lost ranges of `t` in the report's order, each as "table: words". The bounded ones take at
+// most `entries` entries: when there are more, the last entry sums up those left over. Unbounded
+// ones cannot be summed, so each is always said.
+std::string lost_table_words(const TableCarry& t, size_t entries) {
+    const size_t bounded = bounded_ranges(t);
+    // One entry is kept for the sum, which therefore always covers two ranges or more.
+    const size_t alone = bounded > entries ? entries - 1 : bounded;
+    std::string out;
+    const auto add = [&](const std::string& words) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}: {}", t.table, words);
+    };
+    size_t said = 0;
+    uint64_t summed_rows = 0;
+    std::optional<LostRows> summed;
+    for (const LostRows& l : t.lost) {
+        if (!l.bounded || said < alone) {
+            if (l.bounded) ++said;
+            add(lost_range_words(l));
+            continue;
+        }
+        summed_rows += static_cast<uint64_t>(rows_at_most(l));
+        summed = summed ? spanning(*summed, l) : l;
+    }
+    if (summed)
+        add(fmt::format("at most {} rows in {} more ranges {}", summed_rows, bounded - alone,
+                        bounded_place(*summed)));
+    return out;
 }
 
 // Whether `copy`, as a carry's record names it, is a copy of the store at
@@ -198,9 +277,6 @@
 
 std::string carry_words(const CarryReport& report, const std::filesystem::path& copy,
                         std::optional<int64_t> began_ms, std::optional<int64_t> now_ms) {
-    const auto when = [](const std::optional<int64_t>& ms) {
-        return ms ? format_utc_minute(*ms) : std::string("?");
-    };
     // Nothing carried and a failure means the copy could not be read at all. The line then names
     // the copy that keeps the rows.
     if (report.failed && report.carried() == 0) {
@@ -228,25 +304,9 @@
                                                             report.carried(), carried);
     std::string lost;
     for (const auto& t : report.tables) {
-        for (const auto& l : t.lost) {
+        if (!t.lost.empty()) {
             if (!lost.empty()) lost += ", ";
-            // A bounded range counts its ids inclusively: ids 101 to 150 give "at most 50 rows".
-            // An unbounded range runs to the table's end and has no count.
-            const std::string count = l.bounded ? fmt::format("at most {} rows", l.last_rowid - l.first_rowid + 1)
-                                                : std::string("the rows");
-            // An unbounded range from id 1 with no times is the whole table. With a time it is
-            // "before" that time. Otherwise it is "after id first-1": first_rowid 201 gives "after
-            // id 200".
-            if (!l.bounded && l.first_rowid <= 1 && !l.before_ms && !l.after_ms)
-                lost += fmt::format("{}: every row", t.table);
-            else if (!l.bounded && l.first_rowid <= 1)
-                lost += fmt::format("{}: {} before {}", t.table, count, when(l.before_ms));
-            else if (!l.bounded)
-                lost += fmt::format("{}: {} after id {}", t.table, count, l.first_rowid - 1);
-            else if (l.after_ms || l.before_ms)
-                lost += fmt::format("{}: {} from {} to {}", t.table, count, when(l.after_ms), when(l.before_ms));
-            else
-                lost += fmt::format("{}: {} (ids {} to {})", t.table, count, l.first_rowid, l.last_rowid);
+            lost += lost_table_words(t, kLostEntriesSaid);
         }
         if (t.unreadable) {
             if (!lost.empty()) lost += ", ";
@@ -322,6 +382,16 @@
         QX_LOG(level, log::kCollectorLogTarget, words, {"event", "collector.store_carried"},
                {"carried", report.carried()}, {"lost", "uncounted"}, {"lost_uncounted", uncounted},
                {"lost_counted", report.lost_rows()}, {"moved_to", copy.string()});
+    // A table with more bounded ranges than the line has entries for is summed up there. Its
+    // ranges are given in full here, as the carry's record goes with its last step.
+    for (const TableCarry& t : report.tables) {
+        if (bounded_ranges(t) <= kLostEntriesSaid) continue;
+        QX_DEBUG(log::kCollectorLogTarget,
+                 fmt::format("Each range of rows the carry lost of one table: {}",
+                             lost_table_words(t, t.lost.size())),
+                 {"event", "collector.store_carry_lost"}, {"table", text::shown_visibly(t.table)},
+                 {"ranges", t.lost.size()});
+    }
 }
 
 bool begin_carry_into_new_store(StoreConnection& fresh, const std::filesystem::path& copy,
